The profile editor reacts to a press on one of its labels without looking at which mouse button made it. A right or middle press on YES therefore deletes the player just as a left press does, which is a poor way to lose a profile.

Let the left button, and a press that carries no button, work as today. On the dialog buttons YES, NO, REPLACE and CLOSE, the right button and the mouse's back button should close the dialog without carrying anything out. Other presses should do nothing, and should not give the label its pressed look.

`ProfileListener::pressed` sets the mouse state to "down" and calls `act`, which takes the object name of the label and picks the action from it. Neither step reads `e.button`, although `gui::MouseEvent` carries it as a `Qt::MouseButton` value. The name of the label alone decides, so every press that arrives counts as a command.

This matters most in the dialogs. The YES branch calls `editor_.deleteProfile()`, and the REPLACE branch calls `editor_.replace()`, which lets the player read from a file take this slot and frees the namesake's slot. Both are answers to a question, and many people expect a right press to back out of a question rather than to confirm it. The editor already has the operation for backing out, because NO and CLOSE both lead to `editor_.hideDialogs()`. I only need to route the right presses there.

I sort presses into three kinds before anything else happens: act, step back and nothing. The left button acts. The right button and the back button step back, but only on one of the four dialog buttons. Any other press means nothing. I include the back button because stepping back is what it is for, and it needs just one more case label.

A button value of 0 needs care. `MouseEvent::button` defaults to 0, so code that builds an event by hand and sets only the source delivers a press without a button. Such a press works today, and I keep it working by treating `Qt::NoButton` like `Qt::LeftButton`. `gLabel::click()` is meant to act as a mouse would, so it probably reports the left button, but either value ends in the same place.

Take a press on YES with `button` equal to 2, which is `Qt::RightButton`. Under the present lines the label goes "down" and `deleteProfile()` runs. Under the new lines the press is a step back: the label still goes "down", because the press does something, and then `hideDialogs()` runs and `act` returns before it compares any name. Now take `button` equal to 4, the middle button, on SOUND. Today it reaches `toggleSwitch("SOUND")`. With the new lines `pressed` returns at once, so neither the mouse state nor the switch changes.

I considered letting a right press on any label call `hideDialogs()`, which would need no list of dialog buttons. I prefer the narrower rule, because a right press on a switch or a doll has no question to refuse, and `hideDialogs()` may do more than hide, such as moving the focus. I also considered simply ignoring everything but the left button. That would protect the profile, but it would leave a right press on a question without any effect when a safe answer is at hand.

The sorting can live in this file alone. It needs no state of the listener, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The four dialog names are now needed both by the sorting and by the branches in `act`, so I give them constants and use those in both places. Otherwise a renamed button could keep its action and silently lose its way out. The check in `act` stands before the name comparisons, so a step back can never fall through to YES or REPLACE. It also still runs inside the `try` block of `pressed`, so a `std::exception` from `hideDialogs()` is handled like one from any other action. The comment at the top of the file says that each of the four events updates the mouse state, which stops being true for an ignored press, so I correct it.

One thing outside this code still has to be checked: whether `gLabel` passes on presses of buttons other than the left one. Its `eventFor` takes a `Qt::MouseButton`, so it probably does. If it filters them, the new rule is harmless and covers only events that reach the listener in another way.

A test should send presses straight to the listener with the source and button set. On YES, a right press and a back press should each leave the stored player in place and the delete dialog hidden, while a left press and one with button 0 should still delete. On REPLACE, a right press should store nothing. On SOUND, a right or middle press should leave the switch alone and a left press should toggle it. It is also worth pinning that a middle press on YES leaves the dialog open, since that press is ignored and is not a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the profile editor's labels into calls on the editor. Each of the four
- * events updates the shared mouse state; a press is then dispatched on the object name of the
- * pressed label. Where an action must lead to another screen, the same event is passed to the
- * application's action listener as a release.
+ * events updates the shared mouse state, except a press whose button means nothing on its label.
+ * A left press is then dispatched on the object name of the pressed label; a right or back press
+ * on a dialog's button closes the dialog. Where an action must lead to another screen, the same
+ * event is passed to the application's action listener as a release.
  */
 #include "layout/menu/ProfileListener.h"
 
@@ -12,6 +13,41 @@
 #include "util/console/Console.h"
 
 namespace menu {
+
+namespace {
+
+// The object names of the buttons in the editor's dialogs.
+const QLatin1String kYes("YES");
+const QLatin1String kNo("NO");
+const QLatin1String kReplace("REPLACE");
+const QLatin1String kClose("CLOSE");
+
+// What a press asks for, by the mouse button that made it.
+enum class Press { Act, StepBack, Nothing };
+
+bool isOnDialogButton(const gui::MouseEvent& e) {
+    auto* label = qobject_cast<items::gLabel*>(e.source);
+    if (!label)
+        return false;
+    const QString name = label->objectName();
+    return name == kYes || name == kNo || name == kReplace || name == kClose;
+}
+
+Press pressOf(const gui::MouseEvent& e) {
+    switch (e.button) {
+    case Qt::NoButton: // an event made without a button counts as a left press
+    case Qt::LeftButton:
+        return Press::Act;
+    case Qt::RightButton:
+    case Qt::BackButton:
+        // Outside a dialog there is no question to step back from.
+        return isOnDialogButton(e) ? Press::StepBack : Press::Nothing;
+    default:
+        return Press::Nothing;
+    }
+}
+
+} // namespace
 
 ProfileListener::ProfileListener(services::AppService& service, Profile& editor)
     : service_(service), editor_(editor) {}
@@ -29,6 +65,9 @@
 }
 
 void ProfileListener::pressed(const gui::MouseEvent& e) {
+    // A press that does nothing does not look like one that does.
+    if (pressOf(e) == Press::Nothing)
+        return;
     service_.setMouseState(e, "down");
     // A std::exception thrown by an action ends here as a console line, so it does not unwind into
     // the code that delivers the event.
@@ -43,6 +82,11 @@
     auto* label = qobject_cast<items::gLabel*>(e.source);
     if (!label)
         return;
+    // Before any name is looked at: stepping back from YES or REPLACE must not carry it out.
+    if (pressOf(e) == Press::StepBack) {
+        editor_.hideDialogs();
+        return;
+    }
     const QString name = label->objectName();
     if (name == QLatin1String("SOUND") || name == QLatin1String("EFFECT") ||
         name == QLatin1String("TIMED") || name == QLatin1String("MISTAKES")) {
@@ -61,17 +105,17 @@
     } else if (name == QLatin1String("IMPORT")) {
         if (editor_.importPlayer())
             showAgain(e, label);
-    } else if (name == QLatin1String("REPLACE")) {
+    } else if (name == kReplace) {
         if (editor_.replace())
             showAgain(e, label);
-    } else if (name == QLatin1String("YES")) {
+    } else if (name == kYes) {
         editor_.deleteProfile();
         // Rename before passing the event on: it carries this same label as its source, so whoever
         // reads the name from there finds PROFILES, no longer YES.
         label->setObjectName(QStringLiteral("PROFILES"));
         if (service_.actionListener)
             service_.actionListener->released(e);
-    } else if (name == QLatin1String("NO") || name == QLatin1String("CLOSE")) {
+    } else if (name == kNo || name == kClose) {
         editor_.hideDialogs();
     }
 }
